The secrets test promises that a job's password shows up neither in its log nor in what it reports, but it checks less than that. Each job runs without a progress function, so the names reported there are never examined. No FTP server in the cases asks for the password and then refuses it: one refuses every line, the other asks again forever. Please cover the ordinary refused FTP password, including a refusal spread over two lines, make sure that the password really arrives at the server in the FTP cases that ask for it, and check the reported names too.

The test runs a job against a scripted server and then searches the job log for `kSecret`. That covers the log, but the call is `D3evo(full.c_str(), nullptr)`, so the other channel back to the caller, the progress function, is switched off. `ProgressProc` receives a byte count and a file name, and for `D3evo` that name is ANSI text. If a job took the name from a URL that still carried its login, no present check would notice.

The second gap is in `Refuser`. It has one `reply` and sends it for whatever it reads. With `530 Login incorrect` as that reply, the very first FTP line is refused. A client that follows the protocol sends its password only after a 331 answer, so in `FtpLoginRefused` the password probably never leaves the job. The case is still worth having, but it says little about a refused password.

`FtpAnswersPasswordWithGarbage` does get further, because 331 is the right answer to the user name. It then answers the password with 331 as well, which is a confused server and not a refusing one. The most common failure, 331 for the user and 530 for the password, is therefore not played by either script. The expected result of -1 does not reveal this, since both FTP cases have it although they stop at different steps.

I want to keep the single `Refuser` and give it a second answer, `prompt`, which is used until the secret has arrived. I could recognise the user line by its command word, but looking for `kSecret` in everything received so far is simpler and does not depend on how the client spells its commands. When `prompt` is empty, every line gets `reply` as it does today, so the HTTP and proxy cases need no change. A separate FTP script would repeat the greeting and the receive loop for the sake of one condition.

To prove that the password was sent, the script also collects what it reads into a `received` string owned by the test. That string is written on the server's thread, so the test may read it only after `server.Join()`. It also has to be declared before the server, so that it outlives the thread even if the test body leaves early. The check applies only to cases that set `reaches_server`. HTTP credentials usually travel encoded, and looking for the clear text there would be wrong.

For the progress function, `ProgressProc` has no context argument, so the recorded names need a variable at namespace scope, which is cleared before each job. The function returns 0, because any other result asks the job to stop and would disturb the expected result. I skip a null name. I do not require that anything was reported: a job refused at login may well never call its progress function, and demanding a call would pin behaviour that this test is not about. The check is simply that whatever was reported does not contain the secret.

Take a server that greets with `220 ready`, prompts with `331 Password required` and replies `530 Login incorrect`. Today that conversation cannot be written down: with 530 as the only reply, the user name itself is refused. With the prompt, the user line gets 331, the next line brings `s3cretPassw0rd` into `received`, and that line gets 530. The job should return -1, as it does when the login is refused earlier or the password is answered with 331. The log and the reported names must then both be free of the secret.

I also want the same refusal in two lines, `530-Login incorrect` followed by `530 Goodbye`. A continued reply is ordinary FTP, and the code is 530 on both lines, so -1 is the right expectation whether or not the client treats them as one reply. The garbage case gets its own 331 text as the prompt, so its server sends the same bytes as before, and it can now also demand that the password arrived.

The two new members of `SecretCase` go last and have default initialisers, so the rows that do not need them stay valid. The present checks on the result, the `end ` entry and the log all remain. What the test should pin down in addition is that the password was received where the server asks for it, and that it does not come back through the progress function in any case.

@@ -21,12 +21,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Answers every line it reads with reply, then closes once the client is silent or gone.
-peers::ScriptedServer::Script Refuser(std::string greeting, std::string reply) {
-  return [greeting, reply](peers::Socket& peer) {
+// The names that the running job has given its progress function, one per line.
+std::string reported;
+
+int32_t TARVEL_API RecordName(int32_t /*count*/, const void* name) {
+  if (name != nullptr) reported.append(static_cast<const char*>(name)).append("\n");
+  return 0;  // anything else would stop the job
+}
+
+// Answers every line it reads with reply, then closes once the client is silent or gone. With a
+// prompt, the lines before the secret arrives get the prompt instead. What the client sent is
+// collected in received, which the test may read after the server's Join.
+peers::ScriptedServer::Script Refuser(std::string greeting, std::string prompt, std::string reply,
+                                      std::string& received) {
+  return [greeting, prompt, reply, &received](peers::Socket& peer) {
     if (!greeting.empty()) peer.Send(greeting);
     for (std::string piece = peer.Receive(); !piece.empty(); piece = peer.Receive()) {
-      peer.Send(reply);
+      received += piece;
+      bool waiting = !prompt.empty() && received.find(kSecret) == std::string::npos;
+      peer.Send(waiting ? prompt : reply);
       if (reply.rfind("HTTP/", 0) == 0) return;
     }
   };
@@ -39,25 +52,35 @@
   // The command without -d and -l; PORT stands for the server's port.
   std::string command;
   int32_t result;  // proof that the job reached the server
+  // The answer to each line until the secret arrives; empty: reply answers those lines too.
+  std::string prompt{};
+  // Whether the server must have received the secret in clear text.
+  bool reaches_server = false;
 };
 
 class SecretsTest : public ::testing::TestWithParam<SecretCase> {};
 
 TEST_P(SecretsTest, NoSecretInTheLogOrTheResult) {
   const SecretCase& c = GetParam();
-  peers::ScriptedServer server(Refuser(c.greeting, c.reply));
+  std::string received;  // outlives the server, whose thread writes it
+  peers::ScriptedServer server(Refuser(c.greeting, c.prompt, c.reply, received));
   std::string command = c.command;
   for (size_t at = command.find("PORT"); at != std::string::npos; at = command.find("PORT"))
     command.replace(at, 4, std::to_string(server.port()));
   TempDir dir;
   std::string log = dir / "job.log";
   std::string full = "-d " + dir.path() + " -l " + log + " -t 2 " + command;
-  int32_t result = D3evo(full.c_str(), nullptr);
+  reported.clear();
+  int32_t result = D3evo(full.c_str(), RecordName);
   EXPECT_EQ(result, c.result);
   server.Join();
+  if (c.reaches_server) {
+    EXPECT_NE(received.find(kSecret), std::string::npos) << received;
+  }
   std::string logged = FileBytes(log);
   EXPECT_NE(logged.find("end "), std::string::npos) << logged;
   EXPECT_EQ(logged.find(kSecret), std::string::npos) << logged;
+  EXPECT_EQ(reported.find(kSecret), std::string::npos) << reported;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +88,15 @@
     ::testing::Values(
         SecretCase{"FtpLoginRefused", "220 ready\r\n", "530 Login incorrect\r\n",
                    std::string("ftp://user:") + kSecret + "@127.0.0.1:PORT/a.txt", -1},
+        SecretCase{"FtpPasswordRefused", "220 ready\r\n", "530 Login incorrect\r\n",
+                   std::string("ftp://user:") + kSecret + "@127.0.0.1:PORT/a.txt", -1,
+                   "331 Password required\r\n", true},
+        SecretCase{"FtpPasswordRefusedInTwoLines", "220 ready\r\n", "530-Login incorrect\r\n530 Goodbye\r\n",
+                   std::string("ftp://user:") + kSecret + "@127.0.0.1:PORT/a.txt", -1,
+                   "331 Password required\r\n", true},
         SecretCase{"FtpAnswersPasswordWithGarbage", "220 ready\r\n", "331 more\r\n",
-                   std::string("ftp://user:") + kSecret + "@127.0.0.1:PORT/a.txt", -1},
+                   std::string("ftp://user:") + kSecret + "@127.0.0.1:PORT/a.txt", -1,
+                   "331 more\r\n", true},
         SecretCase{"HttpCredentialsRefused", "", "HTTP/1.0 401 Unauthorized\r\n\r\n",
                    std::string("-A user:") + kSecret + " http://127.0.0.1:PORT/a.txt", -401},
         SecretCase{"ProxyCredentialsRefused", "", "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n",
